The result-view check covers one kind of table: a transmitter with currents, seven columns, both rows "dentro". A table without the current column is not checked there, nor is a row that must come out as "fora". A mistake in either would reach the laboratory's screen unnoticed.

Please cover the view both with and without currents, including rows out of tolerance and rows where rounding the error for print decides the class. Also cover a positive error above its tolerance, and a printed "-0,00" against a tolerance of zero. The program's behaviour stays as it is.

The present check of resultados_para_visao sits at the end of correntes_em_seis_colunas. It passes two tolerances, expects qtd_colunas to be 7 and expects the classes "dentro" and "dentro". Those assertions would still hold if the function always answered 7 columns, or always answered "dentro". The header of the request type describes the view as having 6 or 7 columns, with 7 for currents, so half of that contract has no assertion in this check.

The cause lies partly in how the request is built. The helper pedido fills in only linhas and unidade, and a test that wants currents must set com_corrente on the returned copy. That works for one test with a fixed flag. It is awkward for a test that runs once with currents and once without, because the flag then comes from the data row. I give pedido a second parameter, com_corrente, with a default of false. Calls that pass only the rows keep compiling and get the same request, since false is also the field's own default.

With that option in place, correntes_em_seis_colunas can pass true directly and keep its request const. Its rows, currents and expectations stay the same. The comment above pedido tells the reader to set com_corrente afterwards, so it has to change along with the signature.

The new check is data-driven, with one run for each form of the table. I prefer this to a second copy of the current test with the flag left out, because both runs must agree on the classes and should differ only in the current cell and the column count. Both runs use a temperature transmitter, so the object type does not become a second difference. The first row is compared whole. Without currents it is 100,0, 100, 100,3, 0,3, 0,1 and the tolerance 0.5, which makes six cells. With currents, 12,0048 stands between the error and the uncertainty, which makes seven. The current is set on a row only when the flag is true, because what should happen to a current that arrives without the flag is a separate question that I do not want to settle here.

The four readings are chosen for the classification. The point is 100.0, so errors print with one decimal. A reading of 100.3 gives 0,3 against 0.5 and is "dentro", and a reading of 99.2 gives -0,8 against 0.5 and is "fora". Under the present assertions, a view that never answered "fora" would pass; under the new ones it fails on the second row.

The other two readings pin down the effect of rounding in both directions. A reading of 100.54 has a raw error of 0.54, which exceeds 0.5, but the cell prints 0,5, so the row is "dentro". A reading of 100.46 has a raw error of 0.46, which is below its tolerance of 0.48, but the cell prints 0,5, so the row is "fora". This follows from the interface: resultados_para_visao receives the printed rows as text and has no raw error to work with. If someone later hands it the unrounded numbers, these two rows will show that the certificate and the view can then disagree.

The table for classificar gets two rows as well. The row "fora negativo" compares -0,6 with 0.5, so a classifier that mishandled positive errors could still satisfy it. I add 0,6 against 0.5, which must be "fora". I also add -0,00 against 0, which must be "dentro": a small negative error can print with its sign, and its absolute value is zero, which does not exceed a tolerance of zero.

I leave out a tolerance list shorter than the rows, because the declared interface does not say what the view should hold in that case, and an expectation there would be a guess. All the expected values follow from the documented rules: one decimal from the point, four for the current, the tolerance kept as its own text, and "fora" only when the absolute error exceeds the tolerance. The program itself therefore needs no change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Only the rows and the unit are filled in; the other fields keep their defaults. A test that
-// needs more, such as com_corrente, sets it on the returned copy.
-RequisicaoCertificado pedido(const QList<LinhaResultado>& linhas)
+// Only the rows, the current flag and the unit are filled in; the other fields keep their defaults.
+RequisicaoCertificado pedido(const QList<LinhaResultado>& linhas, bool com_corrente = false)
 {
     RequisicaoCertificado r;
     r.linhas = linhas;
+    r.com_corrente = com_corrente;
     r.unidade = QStringLiteral("°C");
     return r;
 }
@@ -107,11 +107,10 @@
 
     void correntes_em_seis_colunas()
     {
-        RequisicaoCertificado r = pedido(
-            { linha("0", "0", 0.2, QString(), 4.008), linha("200", "200", 199.6, QString(), 11.984) });
         // The flag puts the current between the error and the uncertainty. It prints with four
         // decimals whatever the point has: 11.984 becomes 11,9840 beside a point of "200".
-        r.com_corrente = true;
+        const RequisicaoCertificado r = pedido(
+            { linha("0", "0", 0.2, QString(), 4.008), linha("200", "200", 199.6, QString(), 11.984) }, true);
         const LinhasResultado l = montar_linhas(r, QStringLiteral("Transmissor de temperatura"), 0);
         QCOMPARE(l.cabecalhos,
             (QStringList { "Ponto\n(°C)", "Padrão\n(°C)", "Mensurando\n(°C)", "Erro\n(°C)", "Corrente\n(mA)",
@@ -125,6 +124,39 @@
         QCOMPARE(v.qtd_colunas, 7);
         QCOMPARE(v.valores[1].last(), QStringLiteral("0.3"));
         QCOMPARE(v.classificacao, (QStringList { "dentro", "dentro" }));
+    }
+
+    void visao_data()
+    {
+        QTest::addColumn<bool>("com_corrente");
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<QStringList>("primeira");
+        QTest::newRow("sem corrente")
+            << false << 6 << QStringList { "100,0", "100", "100,3", "0,3", "0,1", "0.5" };
+        QTest::newRow("com corrente")
+            << true << 7 << QStringList { "100,0", "100", "100,3", "0,3", "12,0048", "0,1", "0.5" };
+    }
+
+    void visao()
+    {
+        QFETCH(bool, com_corrente);
+        QFETCH(int, colunas);
+        QFETCH(QStringList, primeira);
+        QList<LinhaResultado> linhas;
+        // The errors print as 0,3, -0,8, 0,5 and 0,5. Rounding decides the last two: the raw 0.54
+        // would exceed 0.5, and the raw 0.46 would not exceed 0.48.
+        for (const double leitura : { 100.3, 99.2, 100.54, 100.46 }) {
+            linhas << linha("100.0", "100", leitura, "0.123");
+            if (com_corrente)
+                linhas.last().corrente = 12.0048;
+        }
+        const LinhasResultado l
+            = montar_linhas(pedido(linhas, com_corrente), QStringLiteral("Transmissor de temperatura"), 0);
+        const ResultadosParaVisao v = resultados_para_visao(l, { "0.5", "0.5", "0.5", "0.48" });
+        QCOMPARE(v.qtd_colunas, colunas);
+        QCOMPARE(v.valores.size(), 4);
+        QCOMPARE(v.valores.first(), primeira);
+        QCOMPARE(v.classificacao, (QStringList { "dentro", "fora", "dentro", "fora" }));
     }
 
     void conferencia_dos_pontos_data()
@@ -174,6 +206,13 @@
         QTest::newRow("fora negativo") << "-0,6"
                                        << "0.5"
                                        << "fora";
+        QTest::newRow("fora positivo") << "0,6"
+                                       << "0.5"
+                                       << "fora";
+        // A small negative error prints as -0,00, which does not exceed even a zero tolerance.
+        QTest::newRow("zero negativo") << "-0,00"
+                                       << "0"
+                                       << "dentro";
         // Without a readable tolerance there is nothing to exceed, so even 9,9 is "dentro".
         QTest::newRow("tolerância ilegível") << "9,9"
                                              << ""
